When the program stops in the middle of storing a picture, the half-written temporary file can stay behind in the image cache folder. Today such files are neither counted nor cleaned up, so they can pile up and the folder can grow past its byte limit without the cache noticing.

Leftovers from interrupted saves should be cleared away when a later picture is stored, once they are old enough that no save can still be using them. Until then, their bytes should count towards both the reported total and the limit. Stored pictures must keep their names and format.

The cache promises to keep its folder under a byte limit, but it measures the folder through one name pattern, `*` followed by `kSuffix`. Both `totalBytes` and `trimLocked` list the files that end in `.img`, add up their sizes and treat the sum as the size of the folder. Anything in the folder under another kind of name takes up disk space without appearing in that sum.

There is one such kind of file that the cache itself creates. `write` stores a picture through `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. The temporary name is the target's name plus a dot and six random letters, so it looks like `<hash>.img.abcdef` and does not end in `.img`. If `open`, `write` or `commit` merely fails, the `QSaveFile` destructor discards the temporary file. If the process is killed or the machine loses power between `open` and `commit`, no destructor runs and the file can remain. Whether it does probably depends on the platform, but nothing in the present listing would ever find it again.

Take a limit of 100, two pictures of 40 and 50, and a temporary file of 70 left over from yesterday. At present `totalBytes` returns 90, and `trimLocked` also computes 90 and returns early because 90 is not above 100. The folder really holds 160 bytes, and each further interrupted save can add to the excess. The random letters differ each time, so storing the same address again does not overwrite the old leftover either.

Writing straight to the target with a plain `QFile` would avoid temporary files, but an interrupted write would then leave half a picture under its real name, and `read` would return it as if it were whole. `QSaveFile` is right for this job, so I keep it and deal with what it can leave behind. I also don't want to widen the `.img` pattern and let leftovers join the ordinary trimming. They are not pictures with a last use, and one that nobody can read should go even when the folder is well under its limit.

Deleting every matching temporary file on sight would be wrong. The mutex belongs to one `ImageDiskCache` object, and the tests already construct a second cache over the same folder, so two objects or two processes can share it. A temporary file seen by one of them may belong to a save that the other is still running. Age is the simplest signal that tells the two cases apart: a save writes one picture in one go, so a file untouched for an hour is almost certainly abandoned. I therefore remove only files whose modification time is more than 60 * 60 seconds old, and leave younger ones alone.

The cleanup belongs in `write`, after `mkpath` has succeeded and before the new `QSaveFile` is opened. That way the space is freed before the new picture needs it, which helps most when the disk is nearly full. The lock is already held at that point. The constructor would be another candidate, but it only stores the folder and the limit today, and I would rather not make building a cache touch the disk. The cost is one more listing of the folder per stored picture, which should be small beside fetching that picture.

Younger leftovers still use disk space, so both sums should include them. With the same limit of 100, pictures of 40 (the oldest) and 50 (just stored), and a temporary file of 30 that is ten minutes old, the present total is 90 and nothing is trimmed. With the temporary file counted, `totalBytes` returns 120, and `trimLocked` removes the oldest picture and stops at 80. In the earlier example, the next `write` deletes the 70-byte file first, so it no longer counts and costs no picture its place.

This has a price: a large recent leftover can push out pictures that would otherwise have stayed, until it is an hour old. I accept that, because the limit is about disk space and those bytes really are on the disk. A modification time in the future, after the clock has been set back, only delays the cleanup until the clock catches up. If a removal fails, the file stays, remains counted and is tried again at the next `write`.

Three places would now list files and two would sum them, so small helpers in the anonymous namespace keep the patterns and the addition in one spot each. `totalBytes` and `trimLocked` then use the same definition of the folder's size and cannot drift apart. The comment in `fileNameOf` says that only files with the suffix are counted or trimmed, which stops being true, so it needs new wording, and the comment at the top should mention unfinished saves. The names of stored pictures and their contents stay the same.

A test can create a file named `fileNameOf(url)` plus `.abcdef`, set its modification time two hours back, store a picture under another address and check that the leftover is gone while the picture reads back whole. A second test should give the leftover the current time and check that it survives a `write` and that `totalBytes` includes its size. A third should pin the 120 to 80 example, so that a recent leftover is seen to count towards the limit without being removed itself.

@@ -2,7 +2,9 @@
  * Stores fetched picture bytes on disk, one file per address, and keeps the folder under a byte
  * limit. Each public call holds the one mutex, so reads, writes and trimming never interleave. A
  * write goes through a save file and then trims while still locked, removing the files with the
- * oldest modification times first; every read that finds a file refreshes that time.
+ * oldest modification times first; every read that finds a file refreshes that time. Temporary
+ * files left by interrupted saves count towards the limit, and a write removes those that are too
+ * old to belong to a save still running.
  */
 #include "Platform/UI/ImageDiskCache.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".img");
+// QSaveFile writes to a temporary file next to its target, named like the target plus a dot and
+// six random letters. The file can stay behind when the program stops before the save ends.
+const QString kUnfinishedPattern = QStringLiteral("*") + kSuffix + QStringLiteral(".??????");
+// A save writes one picture in one go, so a temporary file untouched for an hour is abandoned.
+constexpr qint64 kStaleSaveSecs = 60 * 60;
+
+QFileInfoList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+}
+
+QFileInfoList unfinishedSavesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({kUnfinishedPattern}, QDir::Files);
+}
+
+qint64 bytesOf(const QFileInfoList& files)
+{
+    qint64 total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    return total;
+}
+
+// Younger files stay: another cache on the same folder has its own mutex and may be saving now.
+void removeStaleSaves(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleSaveSecs);
+    for (const QFileInfo& info : unfinishedSavesIn(folder)) {
+        if (info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
 }  // namespace
 
 ImageDiskCache::ImageDiskCache(const QString& folder, qint64 maxBytes) : _folder(folder), _maxBytes(maxBytes)
@@ -25,7 +60,8 @@
 QString ImageDiskCache::fileNameOf(const QString& url)
 {
     // The hex SHA-1 of the UTF-8 address is 40 characters, plus the suffix. The same address
-    // always maps to the same file, and only files with this suffix are counted or trimmed.
+    // always maps to the same file. Files with this suffix are counted and trimmed; the temporary
+    // files of unfinished saves are counted too, but removed only once they are stale.
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) + kSuffix;
 }
 
@@ -50,6 +86,8 @@
     QMutexLocker lock(&_mutex);
     if (!QDir().mkpath(_folder))
         return;
+    // Before the save, so that the freed space is there for the new picture.
+    removeStaleSaves(_folder);
     QSaveFile file(QDir(_folder).filePath(fileNameOf(url)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
@@ -59,18 +97,14 @@
 qint64 ImageDiskCache::totalBytes() const
 {
     QMutexLocker lock(&_mutex);
-    qint64 total = 0;
-    for (const QFileInfo& info : QDir(_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files))
-        total += info.size();
-    return total;
+    return bytesOf(picturesIn(_folder)) + bytesOf(unfinishedSavesIn(_folder));
 }
 
 void ImageDiskCache::trimLocked(const QString& keep)
 {
-    QFileInfoList files = QDir(_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    qint64 total = 0;
-    for (const QFileInfo& info : files)
-        total += info.size();
+    QFileInfoList files = picturesIn(_folder);
+    // Unfinished saves take up space as well, but only pictures are removed here to make room.
+    qint64 total = bytesOf(files) + bytesOf(unfinishedSavesIn(_folder));
     if (total <= _maxBytes)
         return;
     // Files are sorted oldest first. For example, with a limit of 100 and files of 40 (oldest), 50
